The recovery tests do not cover a connection that ends during the route check itself, so a recovery that went on to touch the adapter of a replaced connection could go unnoticed. Cover that moment, and confirm that the adapter is then left alone.

A route recovery belongs to one connection, and `WriteErrorHandler` promises to skip each step once that connection's context has ended. The steps run in a fixed order: adapter check, route check and restore, adapter bring-up, route table. The `torn` rig expects `route_checks` to be 0 and the adapter calls to be just "check tun0", so there the recovery stops before the routes. The `live` rig covers a run in which the context never ends. Neither ends the context between the route check and the bring-up, which is where a stale recovery could bring up an adapter that already belongs to the next connection.

The cause is in the rig. Its route callback only increments `route_checks` and returns `route_check`, so a test can choose the result but cannot change any state while the callback runs. I give `RecoveryRig` an optional `on_route_check` function that runs after the count and before the result is returned. Cancelling from a second thread would also be possible, but it would depend on timing; a hook inside the callback cancels at exactly the right moment, on the same thread. Leaving it empty by default means that rigs which do not set it see the same count and the same result as before.

In the new case the hook cancels the context that was passed to `AttemptRouteRecovery`, and `route_check` stays a success, so a failed route check cannot be the reason for stopping. The expected values are `route_checks` at 1 and `ops->calls` holding only "check tun0". If the handler did not look at the context again after the route check, "up tun0" and "table" would follow, as they do for a live connection, and the comparison would fail. I also expect `reconnects` to stay empty, because an ended connection gives a recovery no reason to ask for another one.

I leave the log out of the assertions. Whether the handler still reports the finished route check after the cancellation is a separate question, and this case should pin down only the effects on the system.

@@ -67,6 +67,9 @@
   std::vector<std::string> reconnects;
   int route_checks = 0;
   Error route_check;
+  // Runs inside the route callback, after the call is counted and before `route_check` is
+  // returned, so a test can end the connection between the route check and the bring-up.
+  std::function<void()> on_route_check;
   std::string tun = "tun0";
   std::shared_ptr<FakeAdapterOps> ops = std::make_shared<FakeAdapterOps>();
   testlog::LogLines rec;
@@ -81,6 +84,7 @@
     if (network) {
       deps.checkAndRestoreRoutes = [this] {
         ++route_checks;
+        if (on_route_check) on_route_check();
         return route_check;
       };
     }
@@ -225,6 +229,17 @@
   handler->AttemptRouteRecovery("r", session);
   EXPECT_EQ(torn.route_checks, 0);
   EXPECT_EQ(torn.ops->calls, std::vector<std::string>{"check tun0"});
+
+  // The connection ends while the routes are checked: that step has run, but the adapter is not
+  // brought up any more and the route table is not read.
+  RecoveryRig replaced;
+  Ctx old_session = Context::WithCancel(Context::Background());
+  // The route check succeeds, so only the cancelled context can stop the recovery here.
+  replaced.on_route_check = [&] { old_session->Cancel(); };
+  replaced.Handler()->AttemptRouteRecovery("r", old_session);
+  EXPECT_EQ(replaced.route_checks, 1);
+  EXPECT_EQ(replaced.ops->calls, std::vector<std::string>{"check tun0"});
+  EXPECT_TRUE(replaced.reconnects.empty());
 
   // A live connection gets every step.
   RecoveryRig live;
